When a surface build in the 3D surface window produces nothing, there is no trace of why. Make a build request without a usable OpenGL context leave a warning, and let the threshold, range and sampling in use be logged on demand for diagnosis.

generateIsoSurface only calls surfaceWidget->buildSurface() and returns nothing. The widget's contract says that nothing happens until it has a valid OpenGL context, so a request that arrives too early, or on a machine without working OpenGL, ends exactly like a successful one. An empty picture can also come from a flat value range or an unsuitable threshold, and this slot records none of those values either.

I report from this slot because it is the window's single entry point for a build, and its callers use it directly. The build call itself stays unconditional and comes first: returning early without a context would duplicate the widget's rule and could skip other checks that buildSurface probably makes, such as the one on the typed sampling step. Reading the state afterwards also matters because that step is taken from the window's field during the build. I use a Qt logging category rather than a message box or the log window, so nothing changes on screen. Its default level is warning, so the detailed line stays off until a logging rule enables it.

Without a valid context, the present code is silent. The new code writes a warning with the window title and stops there, since the view's numbers would describe no build. With a valid context, a range of 0 to 200 and a threshold of 25 %, the present code is equally silent. With info enabled, the new code logs threshold 25 % = 50 in the range 0 to 200, plus the display mode, step, cells per axis and display list. A range of 0 to 0 then explains an empty view at once.

If the widget refuses a typed step, the line shows the state still in use, so I word it as a state and do not claim that a new surface exists. A test can install a message handler and pin down that a window whose widget has no valid context yields the warning, and that the info line appears only once the category is enabled.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
@@ -115,9 +116,25 @@
             [widget = surfaceWidget](int state) { widget->toggleShowAxes(state != Qt::Unchecked); });
 }
 
+namespace {
+// Warnings are on by default; the rule "ui.gl3d.surface.info=true" adds the state after each build.
+Q_LOGGING_CATEGORY(surfaceLog, "ui.gl3d.surface", QtWarningMsg)
+} // namespace
+
 void TImage3DSurfaceDisplayWindow::generateIsoSurface()
 {
     surfaceWidget->buildSurface();
+    // Without a valid context the widget skips the build and says nothing.
+    if (!surfaceWidget->isValid()) {
+        qCWarning(surfaceLog, "%s: no valid OpenGL context, no surface built", qUtf8Printable(windowTitle()));
+        return;
+    }
+    // Read after the build, which takes the sampling step from the window's field. A refused step
+    // leaves the state that is still in use.
+    const IsoSurfaceView& view = surfaceWidget->view;
+    qCInfo(surfaceLog, "%s: threshold %d %% = %g in range %g to %g, display mode %d, step %d, %d cells per axis, list %d",
+           qUtf8Printable(windowTitle()), view.isoPercent, view.valueAtPercent(view.isoPercent), view.minValue,
+           view.maxValue, view.complexDisplayMode, view.samplingStep, view.gridCells, view.surfaceList);
 }
 
 void TImage3DSurfaceDisplayWindow::windowColorChanged(QColor color)
